The line-number column and the narrow strip beside it are dead to the mouse. A left click there only moves the focus to the text, and a wheel turn over the numbers is lost. I want that area to work like an editor's gutter. A left click selects the whole line at that height, Shift extends the selection, and a drag selects a range, scrolling when held above or below the text. The wheel works there as it does over the text, and both parts show the same arrow cursor. With user actions switched off, no lines may be selected from there.

The view builds its line numbers from two windows: the styled text inside `m_lineColumn` and a four-pixel panel, `m_spacer`. Both get the same three click handlers bound one by one, and the column alone also gets `onCursorSet`. `onLeftClickLine` ignores its event and calls `m_styledText->SetFocus()`, and `onLeftDoubleClickLine` only calls `SetFocus()`. So the position of the click, which tells the user's intent, is thrown away.

The wheel is lost for a different reason. The column is built with `SetEnabledUserAction(false)`, and the comment there says that its own handlers then swallow single clicks, wheel and keys. That is right for the column as a text, but nothing passes the wheel on to the main text. The spacer has no wheel handler at all.

Take the text "ab", "cd", "ef" with single-character line breaks, so the lines start at positions 0, 3 and 6. Today a click beside "cd" focuses the text and leaves its selection as it was. With the new code the anchor goes to 3 and the caret to 5, so "cd" is selected. If the drag then moves up to "ab", the anchor becomes 5 and the caret 0. If it moves down to "ef" instead, they become 3 and 8.

I find the line by height and not by reading the number in the column. The page that uses the view writes its own text into that column, and the main text may wrap, so the column's line index need not equal the document line. `LineAtHeight` converts the screen point into the main text's coordinates, limits it to the visible height and asks the text for the position there. Every row of a wrapped line therefore leads to the same document line. A click below the last line selects the last one.

A drag needs to know where it began, and I would rather not keep a second copy of that. `SelectLines` leaves out the break after the last selected line, so the anchor always stays on the line where the selection started. `LineFromPosition(GetAnchor())` then gives that line back in both directions, and Shift with a click uses the same rule from whatever anchor the text already has. The price is that deleting such a selection leaves an empty line behind, which I accept. Including the break would put the anchor on the following line in an upward selection, and that would need special handling, above all at an empty last line.

I set the anchor and the caret separately because this does not scroll the view. A click on a visible row should not make the text jump just because the end of a long wrapped line lies outside the view.

The mouse capture serves as the drag state. A motion event extends the selection only while its gutter window has the capture, so a button pressed elsewhere and moved across the numbers changes nothing. I take the capture only if the left button is really down at that moment. A click event sent by a program has no release to follow, and a capture taken for it would stay forever. Such an event may also name no window, in which case `PressGutter` does nothing and the click still gives the focus as today.

Motion events alone are not enough for a range longer than the view, since a pointer held still below the text produces none. `LineDrag` is therefore a timer, started by the first captured motion. Every 50 ms it checks whether the pointer is above or below the text, scrolls by one row if so, and extends the selection. It stops by itself once the capture is gone. Each gutter window has its own `LineDrag`, held by a shared pointer inside the bound motion handler, so it lives as long as that binding.

For the wheel I send a copy of the event to the main text, with its object, id and position changed to match. Computing a number of rows and calling `LineScroll` would be the obvious alternative, but it would have to repeat the handling of fine-grained wheels, horizontal wheels and zooming. With the copy, the wheel means the same over the numbers as over the text. I expect the text's own wheel handler to apply the user-action switch and the zoom rule, and that should be confirmed in a test. The column's zoom stays untouched, because its styled text no longer gets the event.

The switch also needs care in the gutter itself. Both left-button handlers keep giving the focus as they do now, but they select lines only when `m_userActionsEnabled` is true. If the switch is turned off in the middle of a drag, `SetEnabledUserAction` releases the capture, which ends both the motion handling and the timer. The column's own call with false is harmless, since the column has no line column of its own and returns early.

Destruction is the other moment when a capture matters, because wxWidgets objects to a window that is destroyed while it holds one. The destructor now switches user actions off first, which releases the capture while the child windows still exist. A capture taken away by the system arrives as its own event, and a plain panel such as the spacer must handle it, so both windows get a handler for it that has nothing more to do.

Since the column and the spacer now share every binding, I put them in one local function, `bindGutter`, in the constructor. It has to be a lambda there, because the class declaration stays as it is. For the column it is still called after the column's constructor, so these handlers run first, as the existing comment explains. The spacer gains the arrow cursor this way, which fits, as it now reacts like the column. Right clicks keep their handler unchanged.

What the numbers show after scrolling is the owner's business. The command page compares the column's text with what it wants to show and probably refreshes it when the text moves, so scrolling started from the gutter should look the same as scrolling in the text. That is worth a look by hand with a long command text.

Tests should send a left click with the column's styled text as event object and check the selected text, then a second click with Shift above and below it. The same click on the spacer should give the same result, and with user actions off the selection must stay as it was. A click event without an object must neither fail nor select. A wheel event on the column should move the first visible line of the main text. The drag needs a real or simulated button press, because it depends on the capture.

@@ -4,9 +4,17 @@
  * one's as the border above and below the text; ShowFocus recolours both. Text changes go through
  * Writable, which opens a read-only text for the moment of the change. Mouse, key and focus events
  * of the styled text pass through handlers here, and most of these ask the switch set by
- * SetEnabledUserAction whether to act or pass the event on.
+ * SetEnabledUserAction whether to act or pass the event on. The line column and the strip beside
+ * it form a gutter: a press there selects whole lines of the text, a drag extends the selection,
+ * and the wheel is handed on to the text.
  */
 #include "widgets/wxCustomStyledTextCtrl.h"
+
+#include <algorithm>
+#include <memory>
+
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "widgets/GuiStyle.h"
 
@@ -34,6 +42,96 @@
     }
 }
 
+// While a drag is held above or below the text, the view moves on by one row at this interval.
+constexpr int kDragScrollMs = 50;
+
+// The document line shown at the height of a screen point. Points above and below the text count
+// as its first and last visible row, and a row below the last line counts as the last line.
+int LineAtHeight(wxStyledTextCtrl* text, const wxPoint& screen)
+{
+    const int bottom = text->GetClientSize().GetHeight() - 1;
+    const int y = std::max(0, std::min(text->ScreenToClient(screen).y, bottom));
+    return text->LineFromPosition(text->PositionFromPoint(wxPoint(0, y)));
+}
+
+// Selects the whole lines between the two given, both included. The break after the last line is
+// left out, so the anchor stays on anchorLine in either direction and AnchorLine can read it back.
+// Setting the two ends one by one leaves the view where it is.
+void SelectLines(wxStyledTextCtrl* text, int anchorLine, int line)
+{
+    const bool upwards = line < anchorLine;
+    text->SetAnchor(upwards ? text->GetLineEndPosition(anchorLine) : text->PositionFromLine(anchorLine));
+    text->SetCurrentPos(upwards ? text->PositionFromLine(line) : text->GetLineEndPosition(line));
+}
+
+int AnchorLine(wxStyledTextCtrl* text) { return text->LineFromPosition(text->GetAnchor()); }
+
+// A left press in the gutter: selects the line at its height, or with Shift all lines from the
+// anchor to it, and captures the mouse for a drag.
+void PressGutter(wxStyledTextCtrl* text, const wxMouseEvent& event)
+{
+    // An event sent by the program may name no window, and its height then means nothing.
+    wxWindow* gutter = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (gutter == nullptr)
+        return;
+    const int line = LineAtHeight(text, gutter->ClientToScreen(event.GetPosition()));
+    SelectLines(text, event.ShiftDown() ? AnchorLine(text) : line, line);
+    // The button itself is asked, as no release would follow a press sent by the program and the
+    // capture would never end.
+    if (!gutter->HasCapture() && wxGetMouseState().LeftIsDown())
+        gutter->CaptureMouse();
+}
+
+void ReleaseGutter(wxWindow* gutter)
+{
+    if (gutter->HasCapture())
+        gutter->ReleaseMouse();
+}
+
+// Gives the text a wheel event of the gutter as if the mouse were over the text, so that
+// scrolling, zooming and the user action switch work the same in both places.
+void ForwardWheel(wxStyledTextCtrl* text, wxWindow* gutter, const wxMouseEvent& event)
+{
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(text);
+    forwarded.SetId(text->GetId());
+    forwarded.SetPosition(text->ScreenToClient(gutter->ClientToScreen(event.GetPosition())));
+    text->GetEventHandler()->ProcessEvent(forwarded);
+}
+
+// Extends the selection while the mouse is dragged from a gutter window. The capture of that
+// window is the only sign of a running drag; the timer scrolls while the pointer rests outside
+// the text, where no motion events come.
+class LineDrag : public wxTimer {
+public:
+    LineDrag(wxStyledTextCtrl* text, wxWindow* gutter) : m_text(text), m_gutter(gutter) {}
+
+    void Follow(const wxPoint& screen)
+    {
+        SelectLines(m_text, AnchorLine(m_text), LineAtHeight(m_text, screen));
+        if (!IsRunning())
+            Start(kDragScrollMs);
+    }
+
+    void Notify() override
+    {
+        if (!m_gutter->HasCapture()) {
+            Stop();
+            return;
+        }
+        const wxPoint mouse = wxGetMousePosition();
+        const int y = m_text->ScreenToClient(mouse).y;
+        if (y >= 0 && y < m_text->GetClientSize().GetHeight())
+            return;
+        m_text->LineScroll(0, y < 0 ? -1 : 1);
+        Follow(mouse);
+    }
+
+private:
+    wxStyledTextCtrl* m_text;
+    wxWindow* m_gutter;
+};
+
 }  // namespace
 
 // The id goes to the styled text and the panel takes wxID_ANY, so the text's events carry the id
@@ -53,6 +151,31 @@
 
     m_styledText = new wxStyledTextCtrl(m_innerPanel, id, wxDefaultPosition, wxDefaultSize,
                                         choice.flags | wxBORDER_NONE, wxSTCNameStr);
+
+    // Makes a window left of the text part of the gutter.
+    const auto bindGutter = [this](wxWindow* gutter) {
+        gutter->Bind(wxEVT_LEFT_DOWN, &wxCustomStyledTextCtrl::onLeftClickLine, this);
+        gutter->Bind(wxEVT_RIGHT_DOWN, &wxCustomStyledTextCtrl::onRightClickLine, this);
+        gutter->Bind(wxEVT_LEFT_DCLICK, &wxCustomStyledTextCtrl::onLeftDoubleClickLine, this);
+        gutter->Bind(wxEVT_SET_CURSOR, &wxCustomStyledTextCtrl::onCursorSet, this);
+        // Owned by the motion handler and so gone with the window.
+        const auto drag = std::make_shared<LineDrag>(m_styledText, gutter);
+        gutter->Bind(wxEVT_MOTION, [gutter, drag](wxMouseEvent& event) {
+            if (gutter->HasCapture())
+                drag->Follow(gutter->ClientToScreen(event.GetPosition()));
+            else
+                event.Skip();
+        });
+        gutter->Bind(wxEVT_LEFT_UP, [gutter](wxMouseEvent& event) {
+            ReleaseGutter(gutter);
+            event.Skip();
+        });
+        // wxWidgets demands a handler from a window that captures the mouse; the drag notices the
+        // loss by itself.
+        gutter->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        gutter->Bind(wxEVT_MOUSEWHEEL,
+                     [this, gutter](wxMouseEvent& event) { ForwardWheel(m_styledText, gutter, event); });
+    };
 
     if (lineNumbers) {
         // Built with lineNumbers false, which ends the recursion after one level.
@@ -63,7 +186,9 @@
         m_lineColumn->SetUseHorizontalScrollBar(false);
         m_lineColumn->SetMarginWidth(1, 0);
         m_lineColumn->SetBackgroundColour(CustomColor::Black);
-        // From here on the column's own handlers swallow single clicks, wheel and keys.
+        // From here on the column's own handlers swallow single clicks, wheel and keys. Left clicks
+        // and the wheel do not get that far, as the gutter handlers bound below use them for the
+        // main text.
         m_lineColumn->SetEnabledUserAction(false);
         // The wrapper also recolours styles 0 to 19, so this turns the column's plain text white
         // and not just the style named.
@@ -71,13 +196,9 @@
         m_lineColumn->StyleSetBackground(wxSTC_STYLE_LINENUMBER, CustomColor::Black);
         m_lineColumn->StyleSetBackground(wxSTC_STYLE_DEFAULT, CustomColor::Black);
         m_lineColumn->SetBackgroundColour(CustomColor::Black);
-        wxStyledTextCtrl* column = m_lineColumn->GetStyledTextCtrl();
         // wxWidgets calls the handler bound last first, so these run before those the column bound
         // in its own constructor, and on this object, not on the column.
-        column->Bind(wxEVT_LEFT_DOWN, &wxCustomStyledTextCtrl::onLeftClickLine, this);
-        column->Bind(wxEVT_RIGHT_DOWN, &wxCustomStyledTextCtrl::onRightClickLine, this);
-        column->Bind(wxEVT_LEFT_DCLICK, &wxCustomStyledTextCtrl::onLeftDoubleClickLine, this);
-        column->Bind(wxEVT_SET_CURSOR, &wxCustomStyledTextCtrl::onCursorSet, this);
+        bindGutter(m_lineColumn->GetStyledTextCtrl());
         m_columnOwner = this;
     }
 
@@ -113,9 +234,7 @@
         m_spacer = new wxPanel(m_innerPanel, wxID_ANY, wxDefaultPosition, wxSize(4, 1), wxBORDER_NONE | wxTAB_TRAVERSAL,
                                wxPanelNameStr);
         m_spacer->SetBackgroundColour(CustomColor::Black);
-        m_spacer->Bind(wxEVT_LEFT_DOWN, &wxCustomStyledTextCtrl::onLeftClickLine, this);
-        m_spacer->Bind(wxEVT_RIGHT_DOWN, &wxCustomStyledTextCtrl::onRightClickLine, this);
-        m_spacer->Bind(wxEVT_LEFT_DCLICK, &wxCustomStyledTextCtrl::onLeftDoubleClickLine, this);
+        bindGutter(m_spacer);
         m_innerSizer->Add(m_spacer, 0, wxEXPAND | wxTOP | wxBOTTOM, border);
     }
     m_innerSizer->Add(m_styledText, 1, wxEXPAND | wxTOP | wxBOTTOM, border);
@@ -129,7 +248,12 @@
     Layout();
 }
 
-wxCustomStyledTextCtrl::~wxCustomStyledTextCtrl() = default;
+wxCustomStyledTextCtrl::~wxCustomStyledTextCtrl()
+{
+    // Ends a drag in the gutter while its windows still exist, since a window must not be
+    // destroyed with the mouse captured.
+    SetEnabledUserAction(false);
+}
 
 bool wxCustomStyledTextCtrl::IsReadOnlyStyle() const
 {
@@ -229,7 +353,15 @@
 
 void wxCustomStyledTextCtrl::UsePopUp(int popUpMode) { m_styledText->UsePopUp(popUpMode); }
 
-void wxCustomStyledTextCtrl::SetEnabledUserAction(bool enabled) { m_userActionsEnabled = enabled; }
+void wxCustomStyledTextCtrl::SetEnabledUserAction(bool enabled)
+{
+    m_userActionsEnabled = enabled;
+    if (enabled || m_lineColumn == nullptr)
+        return;
+    // A drag in the gutter lasts as long as the capture, so this stops one that is under way.
+    ReleaseGutter(m_lineColumn->GetStyledTextCtrl());
+    ReleaseGutter(m_spacer);
+}
 
 void wxCustomStyledTextCtrl::SetEnableZoom(bool enabled)
 {
@@ -345,10 +477,12 @@
     event.Skip();
 }
 
-void wxCustomStyledTextCtrl::onLeftClickLine(wxMouseEvent&)
-{
-    // Swallowed: the column's text is never selected.
+void wxCustomStyledTextCtrl::onLeftClickLine(wxMouseEvent& event)
+{
+    // Swallowed: the line is selected in the main text, never in the column's own.
     m_styledText->SetFocus();
+    if (m_userActionsEnabled)
+        PressGutter(m_styledText, event);
 }
 
 void wxCustomStyledTextCtrl::onRightClickLine(wxMouseEvent& event)
@@ -359,9 +493,16 @@
     event.Skip();
 }
 
-void wxCustomStyledTextCtrl::onLeftDoubleClickLine(wxMouseEvent&) { SetFocus(); }
-
-// Not skipped, so the arrow replaces the cursor the styled text would show over the column.
+void wxCustomStyledTextCtrl::onLeftDoubleClickLine(wxMouseEvent& event)
+{
+    SetFocus();
+    // The second of two quick clicks arrives only here, and it may be on another line or begin a
+    // drag, so it selects like a single one.
+    if (m_userActionsEnabled)
+        PressGutter(m_styledText, event);
+}
+
+// Not skipped, so the arrow replaces the cursor that the column or the spacer would show.
 void wxCustomStyledTextCtrl::onCursorSet(wxSetCursorEvent& event) { event.SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW)); }
 
 // Empty: every handler is bound at run time on the styled texts and the
